The frame clock tests set the performance counter to 1000 counts per second, and the table of single-tick cases has no way to choose another rate. A clock that compared against a fixed 1000 instead of the platform's frequency would pass those cases. Please cover the one-second rule on a slower and a much faster counter: within the second, exactly at it and one count past it. Also cover consecutive periods on a slow counter, and a second start after the platform's frequency has changed. The existing 1000-count cases should keep their readings and expectations.

The period rule depends on two quantities: the distance between a tick's reading and `periodStart`, and the number of counts in a second. The present tests vary the first and hold the second still. `SetUp` sets `fake::state().frequency` to 1000, `startAt5000` takes no argument, and `TickCase` begins with the case name followed directly by the tick reading. So each row of the `PeriodRule` table describes a counter of 1000 counts per second.

That leaves a real weakness. `StartOpensAPeriodAtItsReading` does check that the clock stores a frequency, but the stored value is again 1000. A `tick()` that compared the distance with a literal 1000 would give the right answer for all four rows, since 1000 is also the right threshold there. The table pins down the boundary itself but not where the boundary comes from.

It matters because `FrameClock` is documented as counting frames in one-second periods of the performance counter, with `frequency` holding the counter ticks per second. Real counters run at whatever rate the platform reports, often in the millions. A fixed threshold would then close a period after a tiny fraction of a second, and the frame count would be meaningless.

The natural place to fix this is the table, with the frequency as one more property of a case. `OneTick` already checks everything worth checking after a tick: the count, the period's start, both readings and the number of counter reads. With a frequency in `TickCase`, each new row gets all of those checks without a second copy of the test body. A separate parameterized suite for other frequencies would repeat that body for no gain.

I put the frequency right after the name and write it out in every row, 1000 included. It could instead be a trailing field with a default value, which would leave the four existing rows untouched. But then a reader of "exactlyOneSecond" would have to look up the struct to learn why 6000 is exactly one second after 5000. With the value in the row, the arithmetic can be checked on the spot, and the old readings and expectations stay as they are.

`startAt5000` gets an optional frequency that defaults to 1000, and it sets the fake's frequency before it scripts the reading and starts the clock. The order matters, because `start()` is the call that asks for the frequency. The default keeps plain `startAt5000()` calls meaning what they mean now. The assignment in `SetUp` stays too, since a test can call `clock.start()` directly without the helper. Its comment, which says that differences between the readings are milliseconds, needs a qualification, because that no longer holds where a test picks another rate.

For the slow counter I take 100 counts per second. Take a tick at 5101 with a fresh reading of 5103. The distance from 5000 is 101 counts, one past the second, so the period must close with `frameCount` 0 and `periodStart` 5103. A threshold fixed at 1000 would count this tick and leave `periodStart` at 5000, so the row catches that mistake. The present table cannot express the case: at its 1000 counts per second, a tick at 5101 is well within the second and would rightly be counted.

For the fast counter I take 10000000 counts per second and include a tick at 6001. In the existing row "oneCountPastTheSecond" that same reading closes the period, because 1001 counts exceed 1000. On the fast counter, 1001 counts are about a tenth of a millisecond, so the frame must be counted and `periodStart` must stay at 5000. The boundary rows follow the same pattern as before: 10005000 is exactly one second and still counts, while 10005001 closes the period and the fresh reading 10005003 opens the next.

The expectation in `OneTick` that a closed period is recognised by `periodStart` differing from 5000 still works, because none of the new fresh readings is 5000. The rows that stay within the period keep 0 as their unused fresh reading, like the existing ones. I also have `OneTick` compare `clock.frequency` with the case's frequency after the tick. If a row fails, that tells a wrong stored frequency apart from a wrong comparison.

Single ticks do not show that the rule carries over into later periods. A separate test therefore runs at 100 counts per second with the readings 5100, 5101, 5102, 5202, 5203 and 5204. The first tick is exactly one second in and is counted. The second closes the period and restarts it at 5102. The third, at 5202, is again exactly one second in, and the fourth closes the period and restarts it at 5204. Four ticks with two closings take six readings, and the start takes one, so the test expects seven in total. That total also confirms that the script is used up exactly.

The other case is a clock that is started twice. The header says that `frequency` holds the counter ticks per second, and `start()` is where the clock learns it. I start at 1000 counts per second and tick 400 counts later, which gives a count of 1. Then I change the fake's frequency to 100 and start again at 5500. The count must be 0 again, `frequency` must be 100, and `periodStart` must be 5500. A tick at 5900 is the same 400 counts away, but it is now four seconds, so the period closes and restarts at 5902.

In that test I script the second start by hand instead of calling `startAt5000` again. The helper would hand out 5000 after 5400 has already been read, and a performance counter does not run backwards. I also give each `scriptCounter` call just as many readings as the following calls consume. That way the tests do not depend on whether a new script replaces leftover readings or is appended to them.

I leave out a frequency of zero. The platform reports a missing counter by failing the query, which `StartWithoutACounterTakesNoReading` covers through `setFailing`, so a successful query that returns zero would be a made-up situation. Everything the new cases expect follows from the documented rule that a new period opens once more than one second has passed. The clock should need no change, and a failure here would point to a real fault in how it uses the frequency.

@@ -15,12 +15,14 @@
  protected:
   void SetUp() override {
     fake::reset();
-    // 1000 counts make one second, so the differences between the readings below are milliseconds.
+    // 1000 counts make one second, so the differences between the readings below are milliseconds,
+    // except where a test names another frequency.
     fake::state().frequency = 1000;
   }
 
-  // Starts the clock at reading 5000.
-  void startAt5000() {
+  // Starts the clock at reading 5000 of a counter that makes `frequency` counts per second.
+  void startAt5000(LONGLONG frequency = 1000) {
+    fake::state().frequency = frequency;
     fake::scriptCounter({5000});
     ASSERT_TRUE(clock.start());
   }
@@ -36,6 +38,25 @@
   EXPECT_EQ(clock.periodStart.QuadPart, 5000);
 }
 
+TEST_F(FrameClockTest, StartingAgainMeasuresWithTheFrequencyOfThatStart) {
+  startAt5000();
+  fake::scriptCounter({5400});
+  clock.tick();
+  EXPECT_EQ(clock.frameCount, 1);
+
+  fake::state().frequency = 100;
+  fake::scriptCounter({5500});
+  ASSERT_TRUE(clock.start());
+  EXPECT_EQ(clock.frameCount, 0);
+  EXPECT_EQ(clock.frequency.QuadPart, 100);
+  EXPECT_EQ(clock.periodStart.QuadPart, 5500);
+  // 400 counts after the start, as before, but now they are four seconds.
+  fake::scriptCounter({5900, 5902});
+  clock.tick();
+  EXPECT_EQ(clock.frameCount, 0);
+  EXPECT_EQ(clock.periodStart.QuadPart, 5902);
+}
+
 TEST_F(FrameClockTest, StartWithoutACounterTakesNoReading) {
   fake::setFailing(fake::Fn::QueryPerformanceFrequency);
   EXPECT_FALSE(clock.start());
@@ -48,6 +69,7 @@
 // One tick after start: where it lands decides whether the period goes on.
 struct TickCase {
   const char* name;
+  LONGLONG frequency;  // counts per second
   LONGLONG tickReading;
   LONGLONG freshReading;  // taken only when the tick closes the period
   int frameCount;
@@ -59,7 +81,7 @@
 
 TEST_P(FrameClockTickTest, OneTick) {
   const TickCase& c = GetParam();
-  startAt5000();
+  startAt5000(c.frequency);
   fake::scriptCounter({c.tickReading, c.freshReading});
   clock.tick();
   EXPECT_EQ(clock.frameCount, c.frameCount);
@@ -71,14 +93,24 @@
   EXPECT_EQ(clock.currentReading.QuadPart, closed ? c.freshReading : c.tickReading);
   // One reading by start(), one by the tick, and a third only on closing.
   EXPECT_EQ(fake::count(fake::Fn::QueryPerformanceCounter), closed ? 3u : 2u);
+  EXPECT_EQ(clock.frequency.QuadPart, c.frequency);
 }
 
-INSTANTIATE_TEST_SUITE_P(PeriodRule, FrameClockTickTest,
-                         ::testing::Values(TickCase{"withinTheSecond", 5400, 0, 1, 5000},
-                                           TickCase{"exactlyOneSecond", 6000, 0, 1, 5000},
-                                           TickCase{"oneCountPastTheSecond", 6001, 6003, 0, 6003},
-                                           TickCase{"longStall", 45000, 45002, 0, 45002}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    PeriodRule, FrameClockTickTest,
+    ::testing::Values(TickCase{"withinTheSecond", 1000, 5400, 0, 1, 5000},
+                      TickCase{"exactlyOneSecond", 1000, 6000, 0, 1, 5000},
+                      TickCase{"oneCountPastTheSecond", 1000, 6001, 6003, 0, 6003},
+                      TickCase{"longStall", 1000, 45000, 45002, 0, 45002},
+                      // A slow counter: the second is over long before 1000 counts.
+                      TickCase{"slowWithinTheSecond", 100, 5050, 0, 1, 5000},
+                      TickCase{"slowExactlyOneSecond", 100, 5100, 0, 1, 5000},
+                      TickCase{"slowOneCountPast", 100, 5101, 5103, 0, 5103},
+                      // A fast counter: 1001 counts are only a small part of the second.
+                      TickCase{"fastWithinTheSecond", 10000000, 6001, 0, 1, 5000},
+                      TickCase{"fastExactlyOneSecond", 10000000, 10005000, 0, 1, 5000},
+                      TickCase{"fastOneCountPast", 10000000, 10005001, 10005003, 0, 10005003}),
+    CaseName());
 
 TEST_F(FrameClockTest, AStallClosesThePeriodOnceAndTheNextStartsAtTheFreshReading) {
   startAt5000();
@@ -92,6 +124,25 @@
   clock.tick();  // 46002 - 45002 is exactly one second: still this period
   EXPECT_EQ(clock.frameCount, 2);
   EXPECT_EQ(clock.periodStart.QuadPart, 45002);
+}
+
+TEST_F(FrameClockTest, ConsecutivePeriodsEachLastOneSecondOfASlowCounter) {
+  startAt5000(100);
+  fake::scriptCounter({5100, 5101, 5102, 5202, 5203, 5204});
+  clock.tick();  // 5100 - 5000 is exactly one second: counted
+  EXPECT_EQ(clock.frameCount, 1);
+  EXPECT_EQ(clock.periodStart.QuadPart, 5000);
+  clock.tick();  // 5101 closes the period, and the next starts at 5102
+  EXPECT_EQ(clock.frameCount, 0);
+  EXPECT_EQ(clock.periodStart.QuadPart, 5102);
+  clock.tick();  // 5202 - 5102 is exactly one second again
+  EXPECT_EQ(clock.frameCount, 1);
+  EXPECT_EQ(clock.periodStart.QuadPart, 5102);
+  clock.tick();  // 5203 closes the second period as 5101 did the first
+  EXPECT_EQ(clock.frameCount, 0);
+  EXPECT_EQ(clock.periodStart.QuadPart, 5204);
+  // One reading by start(), one by each of the four ticks, and one more for each closing.
+  EXPECT_EQ(fake::count(fake::Fn::QueryPerformanceCounter), 7u);
 }
 
 TEST_F(FrameClockTest, ReadingsBetweenTicksLeaveThePeriodAlone) {
